The benchmark that compares the overview of ten bots with that of one accepts its result once the ten-bot fake has seen ten requests in total. A run that asked bots only in its first iteration, or left out the single bot, still yields a plausible ratio. Such a result should become an error that says which bot was asked too rarely.

After `alternate` returns, the benchmark compares `zehn.fake->service().total_hits()` with the fixed number 10 and calls `SkipWithError` only below it. The comment states the intent: bots that were never asked make the overview look fast. The number 10 fits a run of one iteration, but it neither grows with the iteration count nor shows how the requests spread over the bots. The fleet `eins` is not examined at all, although its time is the denominator of the ratio.

Take a run of 50 iterations in which the ten bots are asked once each, in the first iteration, and then no more. `total_hits()` is 10, the condition `10 < 10` is false, and the result stands although 49 iterations measured an overview without requests. Ten requests to one bot and none to the other nine pass in the same way. If the single bot gets no request, nothing notices, and the ratio comes out too high because the baseline is too cheap.

I want the requirement stated per bot and per iteration: in both fleets, each bot's status path must have at least `state.iterations()` hits. Scaling the total to ten times the iterations would be shorter, but a surplus at one bot could still hide a gap at another. `FakeService::hits` counts by path, and the fake serves `/<slug>/status` for each slug, so the exact count is available without touching the fakes. To know how many slugs to look at, `Flotte` keeps the number it was constructed with. That is safer than repeating 10 and 1 beside the check, where they could drift from the constructor arguments.

In the example, `/bot-0/status` has 1 hit against 50 iterations, so the run now ends with an error reading "/bot-0/status in the fleet of 10: 1 requests in 50 iterations". An unasked single bot gives the same kind of message with a fleet of 1 and 0 requests. I report the first bot that falls short and return, since one gap already invalidates the ratio. The comparison is a lower bound, not equality, because an additional request does not make an overview look faster than it is. In a run of one iteration, ten bots with one hit each still pass, and any run that passes the new check also has at least ten hits in the ten-bot fleet, so nothing the old condition caught gets through.

The check relies on each call of `uebersicht_stand` being due for a refresh, since `AlarmAbgleich` asks the bots at most once a minute. The clocks given to the two instances probably advance by a full minute per call, which has to be confirmed. The counting happens after the measurement, so it adds nothing to the timed parts. The old error text disappears in favour of the more specific one. The useful thing to pin down is that a normal run of several iterations finishes without an error for both fleets.

@@ -138,7 +138,10 @@
 
 // Fake bots behind one certificate, each on a slug of its own.
 struct Flotte {
-  explicit Flotte(int bots) {
+  // How many bots the fleet has; their slugs are bot-0, bot-1 and so on.
+  const int anzahl;
+
+  explicit Flotte(int bots) : anzahl(bots) {
     (void)credential_store::write_credential("vps_control_secret", "bench-steuer");
     made = maker.self_signed("bench");
     // Needs the certificate files from the step before, and its base address is the key for the
@@ -179,9 +182,22 @@
   korvex::bench::alternate(
       state, [&] { benchmark::DoNotOptimize(claude_stand::uebersicht_stand(zehn.app.app, abgleich_zehn)); },
       [&] { benchmark::DoNotOptimize(claude_stand::uebersicht_stand(eins.app.app, abgleich_eins)); });
-  // Bots that were never asked would make the overview look fast, so too few requests over the
-  // whole run turn the result into an error.
-  if (zehn.fake->service().total_hits() < 10) state.SkipWithError("the ten bots were not asked");
+  // Bots that were not asked would make an overview look fast, and on either side that bends the
+  // ratio. So each bot of both fleets needs at least one status request per iteration; the first
+  // one that falls short turns the result into an error. More requests than that do no harm.
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  for (const Flotte* flotte : {&zehn, &eins}) {
+    for (int i = 0; i < flotte->anzahl; ++i) {
+      // Counted per path, so a surplus at one bot cannot hide a gap at another.
+      const std::string path = "/bot-" + std::to_string(i) + "/status";
+      const std::size_t asked = flotte->fake->service().hits(path);
+      if (asked >= rounds) continue;
+      const std::string why = path + " in the fleet of " + std::to_string(flotte->anzahl) + ": " +
+                              std::to_string(asked) + " requests in " + std::to_string(rounds) + " iterations";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_UebersichtTenBotsAgainstOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
